The hook test's header says that Pre hooks run before an operator's change and Post hooks after it, but the table of cases only compares hook names and arguments. Where both hooks get the same arguments, as with RINGMV or XCHGHF, an operator that called both on the same side of its change would still pass.

The test should fail when a hook comes on the wrong side of the change, for MEV, KEV, MVE, KVE, JVKE, MEF, KEF, MEKR, KFMRH, RINGMV in both directions, MFKRH, XCHGHF, MkFcSf, SetFcSfData, ChgPtData and SCLSHL. Existing checks stay.

The promise at stake is the timing of the hooks. An attribute prototype that carries a value along relies on a Pre hook finding the model as it was and a Post hook finding it as it has become. If an operator moved its call to the other side of the raw operation, such a prototype would read the wrong neighbours or the wrong vertex, and this test is the natural place to notice that.

At present `Note` builds one string from the tag, the hook name, the element numbers and any plain values, and pushes it onto `gCalls`. The loop then compares `gCalls` with `want()`. Nothing in that string depends on the state of the model, except where an argument happens to be an element that exists only on one side of the change.

The gap is widest for the cases that use `PrePost`, because it passes the same `args` to `Hooks` for both records. Take RINGMV on a face whose outer loop has number 7 and whose ring has number 9. The expected records are "A PreRINGMV 7,9" and "A PostRINGMV 7,9". If the operator called both hooks after the exchange, the records would be identical and the case would pass.

Under the new lines the same case also reads the number of the face's outer loop: once before `run`, once in each hook and once after `run`. The correct order gives "7" before, "7" and "9" in the two hooks, and "9" after. If both hooks came after the exchange, `gSeen` would hold "9" and "9" while `Seen` expects "7" and "9", so the comparison fails. If both came before it, `gSeen` would hold "7" and "7" and fail in the same way.

I considered putting the state into the record text itself. That would change every expectation, and each `want` would then have to spell out values that exist only at one moment. A second list beside `gCalls` leaves the existing comparison exactly as it is and lets the new check fail separately, with a clear difference between what was seen and what was due.

The recorder should not know which piece of the model matters for which operator, so `Note` calls a function, `gState`, only when one is set. The test supplies it per case. The hooks of an unwatched case behave as before and add nothing to `gSeen`.

I keep the functions in a map keyed by the case name instead of adding a field to `Case`. Several operators share one reading: MVE, KVE and XCHGHF can all be judged by the two ends of the edge `e`, and MEF and KEF by the loops of two fixed half-edges. Beside the table those shared readings can be named once. The price is that a misspelt name would silently watch nothing, so the loop counts the watched cases and compares the count with the size of the map.

Each reading has to be safe at four moments, including the one before `run` has set any locals and the one after an element has died. That is why KEV is read through `h`, which survives, and KFMRH through `LoopWith(u[1], u[0])` instead of `lp`, which the case itself assigns. For JVKE, `x` and `y` are the survivors left by the preceding split. KEMR is not a candidate, because its action begins with a preparing MEV and a reading taken before the action would describe the wrong starting state.

For geometry I use what the file already calls. `LpNrm` gives the area of a loop, and moving a corner of the unit cube by half an edge, or scaling a shell by 2, changes that area. The bottom face of that cube, for example, goes from 1 to 1.25 when the corner at the origin moves to (-0.5, 0, 0), and scaling by 2 multiplies an area by 4. A pure translation leaves the area alone, so this reading would say nothing about MVSHL or TRSSHL, and I do not apply it there.

For MkFcSf and SetFcSfData the reading is simply whether the face has a surface. The operator layer describes SetFcSfData as taking the face's surface away, so the answer should turn from yes to no there. For MkFcSf it should turn the other way, since the cube's faces are probably built without surfaces.

A reading that does not change would make the new comparison meaningless, since before and after would then be the same string. I therefore require the two to differ for every watched case. This also protects the table later on, when someone reorders cases and a reading stops being able to tell the two sides apart.

`gState` captures locals of the test by reference, so its lifetime needs care. The loop resets it as soon as `run` returns, before `want` and the invariants are evaluated. If an operator throws unexpectedly, the loop never reaches that reset, and the locals are gone by the time `TearDown` runs. Dismantling the model may well call hooks such as OnKillShl, so `TearDown` has to drop the function before it hands over to `TopoTest::TearDown`.

The expected readings come from `Seen`, which walks the recorded calls and gives the earlier state to each record containing " Pre" and the later one to the rest. Because it works from the actual records, it copes with cases where B is called as well as A, without a second description of which lists take part. The order and the names themselves remain the business of the existing comparison with `want()`.

What the test should pin down after this is simple: in every watched case, each Pre hook reads exactly what was there before the action, and each Post hook reads exactly what is there when the action has finished. The rest of the loop keeps its role, including the check of the invariants after each case. A mismatch still does not stop the loop, so a single misplaced hook is reported under its own case name.

@@ -3,9 +3,11 @@
 // hooks come in registration order before the change, Post hooks and the hooks of creating
 // operators in reverse order after it, each with the operator's arguments (a releasing
 // operator's last one the member it returns); the hooks that carry plain values along reach B
-// too, all others A alone.
+// too, all others A alone. The arguments do not show on which side of the change a hook comes, so
+// the hooks of many operators also read a part of the model that the change alters.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "brAtValue.h"
 #include "brMatrix.h"
@@ -18,6 +20,12 @@
 // both prototypes in the order they arrive. Since it is global, HookTest clears it around each
 // test, and a case clears it again when it needs preparing operators whose hooks must not count.
 std::vector<std::string> gCalls;
+
+// Reads the part of the model that the operator under test changes. While it is set, every hook
+// calls it and puts the answer in gSeen, one entry for each record in gCalls. It usually refers to
+// locals of a test, so it must not stay set when the test body is left.
+std::function<std::string()> gState;
+std::vector<std::string> gSeen;
 
 // Null gives 0, so an absent neighbour appears as 0 in a record: ADDGRP(g1, g2, nullptr) with g1
 // numbered 3 and g2 numbered 4 is noted with the arguments "3,4,0".
@@ -167,6 +175,9 @@
     // The record is finished text, with the element numbers read during the hook. It stays valid
     // when the operator destroys the element right afterwards, which a stored pointer would not.
     gCalls.push_back(s + more);
+    // Read now and not after the operator: only here does the answer tell whether the change has
+    // been made yet.
+    if (gState) gSeen.push_back(gState());
   }
   std::string m_tag;
   bool m_own;
@@ -187,6 +198,16 @@
 }
 // For operators that hand the same arguments to both hooks and do not reach B.
 std::vector<std::string> PrePost(std::string const &op, std::string const &args) { return Hooks(op, args, args); }
+
+// What the hooks recorded in `calls` must have read from the model: a Pre hook the state before
+// the change, a Post hook the state after it.
+std::vector<std::string> Seen(std::vector<std::string> const &calls, std::string const &before,
+                              std::string const &after) {
+  std::vector<std::string> r;
+  for (std::string const &call : calls)
+    r.push_back(call.find(" Pre") != std::string::npos ? before : after);
+  return r;
+}
 
 // Sets up the two recorders and a model in which hooks run. Tests derived from it read gCalls
 // after an operator and compare it with the lists that Hooks and PrePost build.
@@ -210,6 +231,10 @@
   }
   void TearDown() override {
     gCalls.clear();
+    // An operator that throws unexpectedly leaves the function set although the locals it refers
+    // to are gone, and taking the model down may call hooks.
+    gState = nullptr;
+    gSeen.clear();
     TopoTest::TearDown();
   }
 };
@@ -217,7 +242,8 @@
 // One table of cases run on one model. The cases are not independent: many start from what an
 // earlier one built, passed along in the locals that the lambdas capture by reference. Moving,
 // removing or inserting a case can therefore break later ones. Each case has an action and a
-// function giving the expected records.
+// function giving the expected records; the cases named in `states` also have the moment of their
+// hooks checked.
 TEST_F(HookTest, EveryOperatorCallsItsHooksInOrderOnItsListsWithItsArguments) {
   std::vector<brVertex *> v, u;
   brShell *s1 = Cube(v);
@@ -517,17 +543,83 @@
       {"SCLSHL refused (no factor)", [&] { EXPECT_THROW(eu->SCLSHL(s1, brVector(), 0.0), brErrInvEuler); },
        [] { return std::vector<std::string>{}; }},
   };
-  // For each case the list is emptied, the action run and the expectation built, in this order,
+  // The readings that tell the model before an operator from the model after it. Each is taken
+  // before `run`, in every hook and after `run`, so it may only follow elements that are set
+  // before the case starts and that outlive the operator.
+  // The edge at h: none while h stands alone at its vertex.
+  auto edgeOfH = [&] { return N(h->HfEd()); };
+  // The two ends of e, the left half-edge's start first: a split puts the new vertex at one of
+  // them, and exchanging the half-edges swaps them.
+  auto ends = [&] {
+    brHalf *left = e->LfHf();
+    return N(left->HfVx()) + "," + N(left->MateHf()->HfVx());
+  };
+  // The loops of the two half-edges that MEF splits a face between: one loop or two.
+  auto loops = [&] { return N(Hf(v[1], v[0])->HfLp()) + "," + N(Hf(v[3], v[2])->HfLp()); };
+  // The face that holds the loop of the second cube which becomes a ring of f and a face again.
+  // The loop is looked up each time, because lp is not set until KFMRH runs.
+  auto faceOfRing = [&] { return N(LoopWith(u[1], u[0])->LpFc()); };
+  auto outer = [&] { return N(f->OutLp()); };
+  auto surface = [&] { return std::string(f->FcSf() ? "surface" : "no surface"); };
+  auto area = [](brLoop *l) {
+    brVector n;
+    double a = 0.0;
+    l->LpNrm(n, &a, nullptr);
+    return std::to_string(a);
+  };
+  // By the name of the case. KEMR has no entry: its `run` starts with a preparing MEV, so a
+  // reading taken before `run` would not be the state that KEMR itself starts from.
+  std::map<std::string, std::function<std::string()>> const states = {
+      {"MEV", edgeOfH},
+      {"KEV", edgeOfH},
+      {"MVE", ends},
+      {"KVE", ends},
+      // x and y come from SVME and begin at two vertices until JVKE joins these.
+      {"JVKE", [&] { return N(x->HfVx()) + "," + N(y->HfVx()); }},
+      {"MEF", loops},
+      {"KEF", loops},
+      // The half-edge before h begins at the tip of the hung edge once the ring is joined.
+      {"MEKR", [&] { return N(h->PrevHf()->HfVx()); }},
+      {"KFMRH", faceOfRing},
+      {"RINGMV", outer},
+      {"RINGMV back", outer},
+      {"MFKRH", faceOfRing},
+      {"XCHGHF", ends},
+      {"MkFcSf", surface},
+      {"SetFcSfData", surface},
+      // f has v[0] as a corner, and lp lies in the shell that is scaled.
+      {"ChgPtData", [&] { return area(f->OutLp()); }},
+      {"SCLSHL", [&] { return area(lp); }},
+  };
+  // For each case the lists are emptied, the action run and the expectation built, in this order,
   // since `want` reads what `run` has set. The invariants are checked after refused operators too.
   // A mismatch does not stop the loop, so one early failure can bring further ones in cases that
   // build on it.
+  std::size_t watched = 0;
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     gCalls.clear();
+    gSeen.clear();
+    auto const state = states.find(c.name);
+    std::string before;
+    if (state != states.end()) {
+      before = state->second();
+      gState = state->second;
+    }
     c.run();
+    gState = nullptr;
     EXPECT_EQ(gCalls, c.want());
+    if (state != states.end()) {
+      watched++;
+      std::string const after = state->second();
+      // Guards the check itself: a reading that stays the same could not tell the sides apart.
+      EXPECT_NE(before, after) << "the operator must change what its hooks read";
+      EXPECT_EQ(gSeen, Seen(gCalls, before, after));
+    }
     EXPECT_EQ(Invariants(), "");
   }
+  // A reading under a name that no case has would go unused without this.
+  EXPECT_EQ(watched, states.size());
 }
 
 // A face whose outer loop is one of its holes when it gets its surface: the loop of greatest
